A custom binding cannot safely replay the texts of its own TextBindings. A binding that rebuilds a list and then applies the texts, so that the new rows are filled at once, is started again by that inner replay and recurses until the stack runs out. If it guards itself, the surrounding replay still repeats what the inner one has done, possibly with an older lookup. Such an inner replay should fill the other live bindings without starting a custom binding that is still running, and the surrounding replay should then continue only with bindings made afterwards.

TextBindings::apply walks entries by index and takes a copy of each Entry, because a custom binding may add bindings while the walk runs. That covers growth of the list. It does not cover a custom binding that calls apply on the same TextBindings. The local variable outer shows that nested calls are expected, but all it decides is who calls forgetDestroyed and who resets applying at the end.

The natural way to get there is a function that rebuilds a list, binds the new rows and then applies the texts so that the rows are readable at once. Other code in the program already follows a series of binds with an apply on the same object. As soon as such a function is also registered through bindCustom, so that a language change rebuilds the list, a replay starts the binding and the binding starts a replay.

Take three entries: a label text at index 0, a custom binding at index 1 and another label text at index 2. The custom binding binds one new row and calls apply. Today the first walk handles index 0 and enters index 1. The nested walk begins at index 0 again, reaches index 1 and calls the same function, which adds another row and calls apply once more. Index 2 is never reached, and the recursion ends only when the stack is exhausted.

A binding can protect itself with a flag of its own, but this only hides part of the problem. When the nested walk returns, the outer loop continues from its own i and visits entries that the nested walk has just handled. With two guarded custom bindings A and B that both call apply, A works and its nested walk runs B. Then the outer walk runs B a second time, and the replay inside B starts A again, because A is no longer busy. Each does its work twice.

The lookup matters too. Suppose the outer walk uses a German lookup and a guarded custom binding at index 1 calls apply with an English one. The nested walk makes every label English, and then the outer walk sets index 2 back to German. The window ends up in two languages, although the latest request covered the whole list.

So I need two rules. A nested walk must not enter a custom binding that a walk further out is still inside, and a completed nested walk must move the walk around it past everything it has covered. The first rule alone is not enough. With several custom bindings that each call apply, every nested walk would still run all those not yet active, in every possible order, and the number of calls would grow factorially.

Both rules need to know the position of each walk in progress, and the single applying flag cannot hold that. I put it in a small file-local class, Replay, which lives on the stack of apply. It records which TextBindings it belongs to, the current index and the next index. Walks in progress are linked through previous, and outer points to the nearest one for the same TextBindings. This distinction matters because one window's custom binding may well replay the bindings of another window, and equal indices in two different lists mean nothing to each other. A static pointer to the innermost walk suffices, since the header restricts TextBindings to the UI thread.

An index is a reliable identity for an entry only while nothing is erased from the list. forgetDestroyed uses std::erase_if, and its comment already says that it must not run while a replay walks the list. I keep that rule and make the comment say why it now matters more. Replay also takes over the job of EndOfReplay: its destructor clears applying only when no outer walk of the same bindings remains, so leaving through an exception is still covered.

With these rules the three-entry example goes as follows. The outer walk handles index 0 and enters index 1, which binds the row at index 3 and calls apply. The nested walk handles index 0, finds that index 1 is running and passes over it, then handles indices 2 and 3. Its finish sets the next index of the outer walk to 4. The custom binding returns, the outer walk finds nothing left, and the custom function has run once.

For A and B the result is just as direct. A starts a nested walk, which passes over A and runs B. The walk that B starts passes over both and reaches the end. Each finish hands the end position outwards, so A and B each run once. In the two-language case index 2 stays English, because the outer walk resumes behind it.

I considered postponing a nested apply until the outer walk is done. That would be simpler, but the caller would get control back while its new rows are still empty, and it may want to measure or select something right away. Restarting the outer walk has the same drawback. Running the nested walk immediately keeps the present meaning of the call, which is that the texts are in place when it returns.

There is a consequence for the order of work inside a binding. Later bindings now run during the nested replay and are not repeated afterwards, so a custom binding should finish whatever they depend on before it calls apply. Rows that it binds after the nested apply are still reached by the outer walk, with the outer lookup. I do not keep the nested lookup for them, because it may capture locals of a call that has already returned.

The remaining case is clear during a replay. The indices of running entries then refer to a list that no longer exists, and a new binding could be mistaken for a running one. clear therefore forgets the current index of every walk over these bindings. A nested walk whose list was cleared under it has not necessarily seen the new entries, so it does not move the outer walk. The next index itself stays as it is: resetting it to 0 would make a binding that clears the list and binds itself again run forever.

A test should register a custom binding that binds a row and calls apply without any guard, and check that it runs once and that the row and the labels on both sides have their texts. A second test needs two such bindings, each expected to run once. A third should use a different lookup in the nested apply and check that the later label keeps the nested text. It is also worth replaying a second TextBindings from inside a custom binding at the same index, to show that the two lists do not affect each other.

@@ -22,6 +22,82 @@
     return {hint.left(bar), hint.mid(bar + 1)};
 }
 
+// A walk over the entries of one TextBindings. A custom binding may start another walk before its
+// own is finished, over the same entries or over those of another window: the walks in progress
+// form a chain, the innermost first. UI thread only, as TextBindings is.
+class Replay {
+    Q_DISABLE_COPY(Replay)
+
+public:
+    Replay(const TextBindings* owner, bool& applying)
+        : bindings(owner), flag(applying), previous(innermost), outer(findFor(owner))
+    {
+        innermost = this;
+        flag = true;
+    }
+    ~Replay()
+    {
+        innermost = previous;
+        flag = outer != nullptr;
+    }
+
+    // Goes to the next of count entries; false when there is none left.
+    bool step(size_t count)
+    {
+        if (next >= count)
+            return false;
+        current = next++;
+        return true;
+    }
+    size_t index() const { return current; }
+
+    // Whether a walk further out is still inside the entry this one has come to.
+    bool isRunning() const
+    {
+        for (const Replay* r = outer; r; r = r->outer) {
+            if (r->current == current)
+                return true;
+        }
+        return false;
+    }
+
+    // The whole list is done: the walk around this one goes on with what is bound from now on.
+    void finish()
+    {
+        if (outer && !cleared)
+            outer->next = next;
+    }
+
+    // The entries of owner are gone: no position in them means a running binding any more.
+    static void entriesCleared(const TextBindings* owner)
+    {
+        for (Replay* r = findFor(owner); r; r = r->outer) {
+            r->current = none;
+            r->cleared = true;
+        }
+    }
+
+private:
+    static Replay* findFor(const TextBindings* owner)
+    {
+        Replay* r = innermost;
+        while (r && r->bindings != owner)
+            r = r->previous;
+        return r;
+    }
+
+    static constexpr size_t none = size_t(-1);
+    static inline Replay* innermost = nullptr;
+
+    const TextBindings* bindings;
+    bool& flag;
+    Replay* previous; // the walk this one interrupts, whatever its bindings
+    Replay* outer;    // the nearest one over the same bindings
+    size_t next = 0;
+    size_t current = none;
+    bool cleared = false;
+};
+
 } // namespace
 
 void setHint(QAction* action, const QString& hint)
@@ -60,6 +136,8 @@
     add({Kind::Hint, target, {}, textId, {}});
 }
 
+// The function may replay these bindings itself, say to fill the rows it has just made: that replay
+// passes over it, and the one that called it goes on with what is bound afterwards.
 void TextBindings::bindCustom(QObject* owner, std::function<void(const Lookup&)> apply)
 {
     add({Kind::Custom, owner, {}, 0, std::move(apply)});
@@ -75,7 +153,7 @@
 void TextBindings::forgetDestroyed() const
 {
     // Lists that are rebuilt bind their new rows again: forget the rows that are gone, now and then,
-    // but never while a replay walks the list.
+    // but never while a replay walks the list, since each Replay holds positions in it.
     if (entries.size() < pruneAt)
         return;
     std::erase_if(entries, [](const Entry& e) { return e.target.isNull(); });
@@ -84,22 +162,12 @@
 
 void TextBindings::apply(const Lookup& text) const
 {
-    const bool outer = !applying;
-    if (outer)
+    if (!applying)
         forgetDestroyed();
-    applying = true;
-    struct EndOfReplay {
-        bool& flag;
-        bool outer;
-        ~EndOfReplay()
-        {
-            if (outer)
-                flag = false;
-        }
-    } end{applying, outer};
+    Replay replay(this, applying);
     // By index and by copy: a custom binding may add bindings (a list it rebuilds) while this runs.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry e = entries[i];
+    while (replay.step(entries.size())) {
+        const Entry e = entries[replay.index()];
         QObject* target = e.target.data();
         if (!target)
             continue;
@@ -116,16 +184,19 @@
                 setHint(widget, text(e.textId));
             break;
         case Kind::Custom:
-            if (e.custom)
+            // One that has started this replay is not finished yet: do not enter it again.
+            if (e.custom && !replay.isRunning())
                 e.custom(text);
             break;
         }
     }
+    replay.finish();
 }
 
 void TextBindings::clear()
 {
     entries.clear();
+    Replay::entriesCleared(this);
 }
 
 } // namespace platform
